When the site answers a failed request with a JSON body whose `detail` is an empty string or only white space, the player gets an error with no readable text: an empty sentence, spaces, or an escaped line break. Such a reply should give the same general server sentence, with the status, as a reply without `detail`. Details that contain real words must appear exactly as they do now.

`server_error` parses the reply body and, when it is an object with a string member `detail`, returns that string as the whole error text after `escape_control_characters`. The only conditions are that the member exists and is a string. Nothing asks whether the string says anything, so a blank `detail` wins over the general sentence that follows, although that sentence at least carries the status. The site request code and the updater both pass real reply bodies to this function, so a blank `detail` probably reaches the player as an error with nothing to read.

Take status 404 with the body `{"detail":""}`. Today the result is `kServer` with an empty text. With the body `{"detail":"\n"}` the text is the escape `\u000A`, because the line break is a control character. That is not empty, but it tells the player nothing either. With the new check both bodies fall through to the last return, so they give the general sentence for 404, just as a body with no `detail` does. The error code stays `kServer` in both cases.

The check has to run on the decoded string before escaping. After escaping, a line break or a tab has become visible characters and no longer counts as white space. Testing only `empty()` would fix the first example and miss the second, as well as a `detail` made of spaces. Comparing against a handful of ASCII characters would miss a no-break space, which is just as invisible. `base/unicode.hpp` already offers `decode_utf8` and `is_white_space`, which cover the Unicode White_Space property, so a small local `is_blank` can walk the string one code point at a time with them. It returns true for an empty string because its loop never runs.

If no valid sequence starts at some byte, `is_blank` answers false and the text is kept. The JSON parser should already reject invalid UTF-8, so this branch is mainly there to keep the loop safe: without a decoded code point there is no length to advance by. I do not trim a `detail` that has words in it. A text such as ` Занято ` keeps its outer spaces, since the site's wording is meant to be shown as it is and the only fault here is a message without content. Invisible characters outside the White_Space property, such as a zero-width space, still count as content, and I leave that as it is.

Tests should pin the empty string, plain spaces, a line break and a no-break space, each giving the same result as an empty body with the same status. One more case should hold a `detail` with words and surrounding spaces and expect it back unchanged. The declaration's comment says that `detail` is used when there is one, so it deserves a mention of blank values when that header is next touched. No caller needs to change, because the signature and the code are the same.

@@ -78,6 +78,20 @@
     {511, "Network Authentication Required"},
 }};
 
+// Whether `text` shows the player nothing: it is empty or holds white space alone. To be asked
+// before control characters are escaped, which makes a line break or a tab visible.
+bool is_blank(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = decode_utf8(text, i);
+    if (!c || !is_white_space(c->value)) {
+      return false;
+    }
+    i += c->length;
+  }
+  return true;
+}
+
 }  // namespace
 
 Error network_error(const TransportError& error) {
@@ -99,8 +113,12 @@
   const Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_object()) {
     if (auto detail = parsed.find("detail"); detail != parsed.end() && detail->is_string()) {
-      // The site's own words, shown as they are but for control characters.
-      return {ErrorCode::kServer, escape_control_characters(detail->get<std::string>())};
+      const auto words = detail->get<std::string>();
+      // The site's own words, shown as they are but for control characters. Blank ones would
+      // leave the player without a message, so the generic sentence takes their place.
+      if (!is_blank(words)) {
+        return {ErrorCode::kServer, escape_control_characters(words)};
+      }
     }
   }
   return {ErrorCode::kServer,
